Errors about a wrong operator behind a field often mislead. `stack contians "x"` and `stack not =~ "x"` are read as a finished test `stack`, so the user hears about a missing connector instead of the operator. `pid not = 5` suggests `==`, although `==` is refused behind `not`. A mistyped operator, or a sign from another language, should be reported as such, at its own place and with the operators expected there. A suggested operator must be one that the field takes in that position. Mistyped connectors keep their present hint, and the accepted texts stay the same.

A field such as `stack` can stand alone or be compared, and `StandsAlone` decides between the two by looking at the next token. Today it sees a comparison in a real operator, found by `OperatorOf`, or in one of the three foreign signs that `OperatorHint` knows: `=`, `=~` and `<>`. Any other token that is not a negation makes it return true. A misspelled operator therefore ends the test, although the user is clearly still writing a comparison.

Take `stack contians "x"`. The token `contians` is no operator and no foreign sign, and it is not `not`, so `StandsAlone` returns true. The parser then probably looks for a connector and complains that "and" or "or" is missing before `contians`. That sends the user in the wrong direction, because a connector there would not repair the text. The same typo behind a field that cannot stand alone reaches `FailNoOperator`, which already asks `DidYouMean` for a near operator.

The second weakness is in the branch for a negation. When the next token is `not`, `StandsAlone` fetches the following token but, apart from checking for the end of the text, tests it only with `OperatorOf`. So `stack =~ "x"` counts as a comparison while `stack not =~ "x"` does not. In the second text the field counts as finished, and the error lands on `not` instead of on `=~`. I see no reason for that difference; the two checks simply ask different questions about the same kind of token.

The third weakness is the hint itself. `OperatorHint` looks only at the token, so `=` always yields `==`, whatever the field takes and whether or not a `not` stands before it. For `pid not = 5` the message is `"=" is no operator; did you mean "=="?`. If the user follows it and writes `pid not == 5`, `ParseOperator` refuses that too, because `Equal` comes before `WhereOperator::In` and the test is negated. A hint that leads straight into another error is worse than none.

All three come from one gap: the code has no common notion of which operator may stand at a position, or of a token that is only meant as an operator. I want to express both once and let the decision and the message share them. The rule for a position already exists inside the condition of `ParseOperator`, so I move it into `MayStand`, which takes the field, the operator and the negation. `ParseOperator` then asks `MayStand` and accepts exactly the operators that it accepts today.

For foreign signs I separate the meaning from the text. `OtherOperatorOf` maps `=`, `=~` and `<>` to `Equal`, `Matches` and `NotEqual`. `OperatorHint` turns that into a suggestion only if `MayStand` agrees, and otherwise gives an empty string. `FailNoOperator` already falls back to `takes` when the hint is empty, so `pid not = 5` now gets the operators that do fit there. The wording of the suggestion stays the same, because `SuggestionOf` builds the same sentence as before.

This separation matters for `StandsAlone` too. It uses a non-empty `OperatorHint` as its test for a foreign sign. If I only made the hint depend on the field, a sign whose operator the field refuses would no longer count as a comparison, and the error would become a complaint about a connector. The question whether a token is meant as an operator must therefore stay independent of whether that operator fits, and that is why `IsMeantAsOperator` asks `OtherOperatorOf` and not `OperatorHint`.

For mistyped words, `IsNearOperator` asks `DidYouMean` with the words that `ExpectedWords` gives for the position. `FailNoOperator` uses the same words through the same `OperatorNext`, so a word that is sent there for being near also finds its suggestion there. With `stack contians "x"`, the swapped letters in an eight-letter word are within what `near_word.h` calls near. The message becomes `"contians" is no operator; did you mean "contains"?`, and the place is that of `contians`.

An alternative is to leave `StandsAlone` alone and to offer operators in the error about the missing connector. That would help the plain typo, but its reason would still claim that a connector is missing, and behind `not` the error would still point at the negation. Sending the token to `ParseOperator` gives the right reason, the right place and the right expected words together, and it needs no second version of the operator message.

The main risk is that a valid text stops parsing, so I check which tokens may follow a lone field. Connectors, a closing bracket and the end are the valid continuations. A bracket is a sign and the end is no word, so neither can be near an operator. `IsNearOperator` also rejects `and`, `or` and `not` explicitly, instead of relying on the distance to an operator word. Any other word behind a lone field is an error today, so only the choice of error changes.

Some words should keep their present reading. A field name behind a lone field, as in `stack verbose`, really does suggest a missing connector, so `FieldOfWord` excludes it. A mistyped connector such as `adn` is checked against "and" and "or" before the operators, so it still counts as a connector. A word near neither group, probably an unquoted name, also keeps its present path. Fields of kind `Flag` take no operator, so a misspelled word behind one is not treated as a comparison.

A foreign sign behind a negated flag does change. For `verbose not = 1`, `StandsAlone` now returns false, as it already does for `verbose not == 1`, and `FailNoOperator` should then say that `verbose` stands alone. That is more useful than a remark about a connector before `not`. An unfinished `stack not` is untouched, because `mayGoOn` still handles the end of the text in the same way.

Completion calls the same parser over the beginning of a text, so I consider it as well. In the cases that change, the failure stands at a word or a sign and not at the end. `where_input.h` describes what is kept for completion as Nothing when the error stands before the end, so the suggestions should not move. The `expected` words of the error do change for the texts that `StandsAlone` now decides differently: they no longer name connectors. I accept that, since it is the point of the correction.

Tests should pin the reason and the place for `stack contians "x"` and `stack not contians "x"`, where the place must be that of the misspelled word. For `pid not = 5` the reason must not contain `==`, while `pid = 5` should still suggest it, provided that `pid` takes `==`, which I still have to check in the field table. I would add `stack adn verbose` and `stack verbose` as cases that keep their message, and `stack and verbose` and `stack not contains "x"` as texts that still parse.

@@ -5,7 +5,9 @@
  * recorded place, reason and expected words, and nothing further is built. NextInWhere runs the
  * same parser over the beginning of a text to tell what may follow it. m_lastAlone carries the
  * last field that stood without an operator from ParseTest to AfterTest, which offers its
- * operators beside the connectors.
+ * operators beside the connectors. What is only meant as an operator behind such a field, a sign
+ * from another language or a mistyped word, goes to ParseOperator too, so that the error is about
+ * the operator and not about a missing connector.
  */
 #include "where/text/where_parser.h"
 
@@ -39,23 +41,52 @@
   return std::nullopt;
 }
 
-struct OtherSign {
-  std::string_view sign, ours;
-};
-// Empty when the token is none of the listed signs, so callers fall back to other text.
-std::string SignHint(const WhereToken& token, const OtherSign* signs, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (token.IsSign(signs[i].sign)) return "; did you mean " + InQuotes(signs[i].ours) + "?";
+// Negation is refused for the operators before In: ==, !=, <, <=, > and >=.
+bool MayStand(WhereField field, WhereOperator op, bool negated) {
+  return TakesOperator(field, op) && (!negated || op >= WhereOperator::In);
+}
+
+// What stands behind the field, or behind the field and its not.
+WhereNext OperatorNext(WhereField field, bool negated) {
+  return {negated ? WhereNext::What::AfterNot : WhereNext::What::Operator, field};
+}
+
+// The operator that is meant by a sign that other languages have.
+std::optional<WhereOperator> OtherOperatorOf(const WhereToken& token) {
+  if (token.IsSign("=")) return WhereOperator::Equal;
+  if (token.IsSign("=~")) return WhereOperator::Matches;
+  if (token.IsSign("<>")) return WhereOperator::NotEqual;
+  return std::nullopt;
+}
+
+// Is the token a mistyped operator, as in "stack contians"? Connectors, also mistyped ones, nots
+// and fields are none: before them a connector is missing, or nothing is wrong.
+bool IsNearOperator(const WhereToken& token, WhereField field, bool negated) {
+  if (token.kind != TokenKind::Word || KindOf(field) == WhereKind::Flag) return false;
+  if (IsAnd(token) || IsOr(token) || IsNot(token) || FieldOfWord(token.text)) return false;
+  if (!DidYouMean(token.text, {"and", "or"}).empty()) return false;
+  return !DidYouMean(token.text, ExpectedWords(OperatorNext(field, negated))).empty();
+}
+
+// True also for an operator that the field refuses; FailNoOperator tells about that.
+bool IsMeantAsOperator(const WhereToken& token, WhereField field, bool negated) {
+  return OperatorOf(token) || OtherOperatorOf(token) || IsNearOperator(token, field, negated);
+}
+
+std::string SuggestionOf(std::string_view ours) {
+  return "; did you mean " + InQuotes(ours) + "?";
+}
+// Empty when the token is no sign of another language, or when the operator that it means cannot
+// stand here either; callers then fall back to other text.
+std::string OperatorHint(const WhereToken& token, WhereField field, bool negated) {
+  const auto meant = OtherOperatorOf(token);
+  if (!meant || !MayStand(field, *meant, negated)) return {};
+  return SuggestionOf(WordOf(*meant));
+}
+std::string ConnectorHint(const WhereToken& token) {
+  if (token.IsSign("&")) return SuggestionOf("and");
+  if (token.IsSign("|")) return SuggestionOf("or");
   return {};
-}
-// For signs that other languages have.
-std::string OperatorHint(const WhereToken& token) {
-  constexpr OtherSign kOthers[] = {{"=", "=="}, {"=~", "matches"}, {"<>", "!="}};
-  return SignHint(token, kOthers, std::size(kOthers));
-}
-std::string ConnectorHint(const WhereToken& token) {
-  constexpr OtherSign kOthers[] = {{"&", "and"}, {"|", "or"}};
-  return SignHint(token, kOthers, std::size(kOthers));
 }
 
 std::string Listed(const std::vector<std::string>& words) {
@@ -193,23 +224,21 @@
 bool Parser::StandsAlone(WhereField field) const {
   if (!TakesOperator(field, WhereOperator::IsSet)) return false;
   const WhereToken& next = m_input.Token();
-  // Any operator after the field, or a sign from another language such as "=", makes it a
-  // comparison.
-  if (OperatorOf(next) || !OperatorHint(next).empty()) return false;
+  // Any operator after the field, a sign from another language such as "=", or a mistyped operator
+  // makes it a comparison.
+  if (IsMeantAsOperator(next, field, false)) return false;
   if (!IsNot(next)) return true;
-  // "stack not contains", also while it is typed.
+  // "stack not contains", also while it is typed or when it is mistyped.
   const WhereToken following = m_input.Following();
   // "stack not" at the end may still get an operator, so it is no finished test; a flag never
   // takes one.
   const bool mayGoOn = following.kind == TokenKind::End && KindOf(field) != WhereKind::Flag;
-  return !OperatorOf(following) && !mayGoOn;
+  return !IsMeantAsOperator(following, field, true) && !mayGoOn;
 }
 
 bool Parser::ParseOperator(WhereExpr& test, bool negated) {
   const auto op = OperatorOf(m_input.Token());
-  // Negation is refused for the operators before In: ==, !=, <, <=, > and >=.
-  if (!op || !TakesOperator(test.field, *op) || (negated && *op < WhereOperator::In))
-    return FailNoOperator(test, negated);
+  if (!op || !MayStand(test.field, *op, negated)) return FailNoOperator(test, negated);
   m_input.Take();
   test.op = *op;
   return ReadWhereValues(m_input, test);
@@ -220,7 +249,7 @@
   const std::string word(WordOf(test.field)), field = InQuotes(word);
   if (KindOf(test.field) == WhereKind::Flag)
     return m_input.Fail(field + " stands alone: " + word + ", not " + word);
-  const WhereNext next{negated ? WhereNext::What::AfterNot : WhereNext::What::Operator, test.field};
+  const WhereNext next = OperatorNext(test.field, negated);
   const std::vector<std::string> words = ExpectedWords(next);
   // Empty only behind "not" for a field without operators from In on, such as time.
   if (words.empty()) return m_input.Fail("\"not\" stands before " + field);
@@ -229,7 +258,8 @@
   if (token.kind == TokenKind::End) return m_input.Fail("an operator is missing" + takes, next);
   if (OperatorOf(token))
     return m_input.Fail(field + " cannot be compared by " + InQuotes(token.text) + takes, next);
-  std::string hint = OperatorHint(token);
+  // Without a hint, the text lists what may stand here.
+  std::string hint = OperatorHint(token, test.field, negated);
   // For a word, DidYouMean is asked for a close one among the allowed operators.
   if (hint.empty() && token.kind == TokenKind::Word) hint = DidYouMean(token.text, words);
   return m_input.Fail(InQuotes(token.text) + " is no operator" + (hint.empty() ? takes : hint),
